NIFF part files ignore a chord symbol's drawing style. A chord with a fret diagram is always written as a visible diagram plus a visible name, even when the score shows just one of them, so other programs display something the page does not. A name-only chord should arrive without its diagram. A diagram-only chord should not show its name, but the name should stay in the file. FFIN output stays as it is.

WriteChordSymbol decides what to write from the chord record alone. When data.grid is 0 the name goes out by itself, anchored on 'tmsl'. Any other value leads to a grid chunk followed by a name anchored on 'gtgr', and that name gets tag_Invisible only when the whole chord is hidden. CGuitarChordChunk also has a drawing style with three values: diagram and name, diagram only, or name only. Nothing in these decisions consults it. I want GetDrawStyle rather than GetStyle, because the stored value can be 0, meaning "take the document's default", and GetDrawStyle resolves that.

For a name-only chord, the existing branch for chords without a grid already produces the right result, so I extend its condition. The alternative is to write the grid with tag_Invisible and keep the name attached to it. I don't like that, because the visible name would then hang on an invisible chunk, and a reader might leave a gap for the diagram or treat the whole symbol as hidden. The cost is that the fingering is missing from the NIFF file, which I accept, since the page does not show it either.

Diagram-only is not symmetrical. The name says which harmony is meant, and a grid without one is a poor chord symbol for any program that reads the file. I therefore still write the name after the grid, anchored on 'gtgr', and give it tag_Invisible. One thing still has to be checked on the import side: ReadChordSymbol attaches this name to the latest grid, and the flag on the name should not make it hide the whole chord. FFIN holds the whole score and is the fuller format, so dropping a diagram there would lose score data. For that format I fix the style at kStyleDiagramAndName, which gives the same chunks as today.

Take a visible chord with a nonzero grid and the style kStyleName, exported to NIFF. At present it fails the data.grid == 0 test and becomes a grid plus a name anchored on 'gtgr'. With the new condition it takes the first branch and becomes a single name anchored on 'tmsl'. The same chord with kStyleDiagram gives a grid and a name both before and after, but the name now carries tag_Invisible. A chord with grid 0 and kStyleDiagram still writes its visible name, because there is no diagram to show and the symbol would otherwise vanish from the page.

Tests should cover the three styles with a nonzero grid in NIFF, and check which chunks appear, their anchors, and whether the name is flagged invisible. One case should leave the chord's own style at 0 and set the document's default, to pin down that the default is respected. Another should export a name-only chord to FFIN and still find both chunks. A hidden diagram-only chord should carry a single tag_Invisible on its name, which the combined condition ensures. The function's leading comment also has to change, since a chord with a grid can now be written as a name alone.

@@ -349,9 +349,9 @@
     return true;
 }
 
-// Without a grid the name stands alone, anchored on 'tmsl'. With one, the grid chunk goes first
-// and the name follows anchored on 'gtgr', because ReadChordSymbol attaches such a name to the
-// latest grid it has read.
+// Without a grid, or in NIFF with a drawing style that shows the name alone, the name stands alone,
+// anchored on 'tmsl'. Otherwise the grid chunk goes first and the name follows anchored on 'gtgr',
+// because ReadChordSymbol attaches such a name to the latest grid it has read.
 bool CZaz_FIN::WriteChordSymbol(int i) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const CFinRowEntry& e = layout_.Entries()[size_t(i)];
@@ -372,8 +372,12 @@
                 t->Set(anchor);
         return s;
     };
+    // A NIFF file shows what the page shows: the style is the chord's own or the document's default.
+    // FFIN holds the whole score, so there both parts go out whatever the style.
+    const int style = ffin_ ? CGuitarChordChunk::kStyleDiagramAndName : chord->GetDrawStyle();
     chunk* first = nullptr;
-    if (data.grid == 0) {
+    // A chord without a grid keeps its name even in the diagram style; nothing else would stand for it.
+    if (data.grid == 0 || style == CGuitarChordChunk::kStyleName) {
         first = symbol(FourCC("tmsl"));
         if (!first)
             return false;
@@ -426,7 +430,9 @@
     chunk* named = symbol(FourCC("gtgr"));
     if (!named)
         return false;
-    if (chord->IsHidden())
+    // In the diagram style the name is not drawn, but it still tells a reader which chord the grid is,
+    // so it is written invisible rather than left out.
+    if (chord->IsHidden() || style == CGuitarChordChunk::kStyleDiagram)
         Tag<tag_Invisible>(named);
     return true;
 }
